On the sampled waveform plot, the cursor moves only one data point per key press, with the left and right arrow keys. In a waveform of a few hundred samples, reaching a point in the middle takes a very long run of presses. The bar on the synthesis plot already answers PgUp, PgDn, Home and End as well. The waveform cursor should take the same keys with the same meaning, including the step of 20 and the wrap at both ends, and the help line at the bottom of that plot should name them. The synthesis plot's bar must behave as it does today.

The key loop in plot_wave accepts two scan codes, 75 and 77, and drops every other extended key. Each accepted key moves index by one, modulo count. With 300 samples and the cursor at 0, point 150 is therefore 150 presses away in either direction. The loop in plot_data is richer: its switch also takes 73 and 81 for steps of 20 forward and back, 71 for the first point and 79 for the last. A user who learns these keys on the synthesis plot finds them dead on the waveform plot.

I could copy the four missing cases into plot_wave, but then the scan codes, the step and the wrapping rule would stand in two places and could drift apart. The computation is the same in both loops: from a scan code, a current point and a number of points, it gives the next point. I prefer one function in the unnamed namespace, next_point, that both loops call. It returns a std::optional<int>, which is empty for a key that is not a cursor key, so each caller can still skip its redraw in that case, as both loops do now. The file already uses std::optional, so nothing new has to be included.

The wrapping formula is the one from plot_data, with the remainder taken twice so that negative values come out right. For PgDn at point 5 of 100 the sum is -15, its remainder is -15, and adding 100 gives 85. The present arrow formulas in plot_wave give the same results as this one for a single step: Right at 99 of 100 gives 0, and Left at 0 gives 99. The arrows therefore keep their behaviour exactly. On the synthesis plot, the function receives n as its number of points, which is what the switch wraps with today, so the bar lands where it does now.

With the 300 samples from above, PgUp at 0 is ignored under the present lines and the cursor stays at 0. Under the new lines it goes to 20, so seven presses reach 140 and ten presses of Right reach 150. End goes straight to 299. PgDn from 0 gives 280. PgUp moves forward and PgDn moves back, which may look reversed, but that is the direction the bar already has, and I keep both plots alike.

A short waveform needs a thought, because a step of 20 can be longer than the whole plot. With 8 samples, PgUp from 0 gives 4, since 20 modulo 8 is 4. With 10 or 20 samples the step is a whole number of turns, and the cursor returns to the point it left. That is harmless, and the arrows, Home and End serve such a short plot well. I considered a step that depends on count, but then the same key would mean different things on the two plots. A count of 0 would divide by zero, but the present arrow code has the same divisor, so the new keys add no new condition on count.

The order of drawing calls matters in both loops. In plot_data, bar() must run once before at changes and once after. In plot_wave, hide() has to run before index changes and show() after, since both probably work from index. I therefore compute the next point first, leave the loop pass if there is none, and assign the result only between the two calls. Home at the first point still erases and redraws, which leaves the picture as it was.

The help line is the only text that changes. It starts at column 122 in a strip that ends at 639, and the font is 8 pixels wide, so 64 characters fit. The present sentence has 62. Naming the four keys in place of the words about arrow keys, while keeping the rest, would make 70 characters and run off the screen, so I drop the word "desired". The new sentence again has 62 characters and ends at column 617.

A test should drive plot_wave with a known list of samples and read the value beside the cursor after PgUp, PgDn, Home and End, including a PgDn that wraps below 0. It should also press an unrelated extended key and see no movement. For plot_data, the same six keys should give the same readouts as before, because its switch moves into the shared function.

@@ -45,6 +45,24 @@
   scan = 0;
   if (k == 0) scan = pc::getch();
   return k;
+}
+
+// The point to which a cursor key leads from point `at` of `count` points, for the synthesis bar
+// and the waveform cursor alike; nothing when the scan code is not one of these keys.
+std::optional<int> next_point(int scan, int at, int count) {
+  int next;
+  switch (scan) {
+    case 77: next = at + 1; break;      // Right
+    case 75: next = at - 1; break;      // Left
+    case 73: next = at + 20; break;     // PgUp
+    case 81: next = at - 20; break;     // PgDn
+    case 71: next = 0; break;           // Home
+    case 79: next = count - 1; break;   // End
+    default: return std::nullopt;
+  }
+  // Wraps at both ends: with count = 100, PgDn at 5 gives -15, whose remainder is -15, and adding
+  // count makes 85.
+  return ((next % count) + count) % count;
 }
 
 // A number typed into a field until it lies in the range; false after Esc.  The text
@@ -470,7 +488,6 @@
       int scan;
       int k = read_key(scan);
       if (k == '\r' || k == 27) break;
-      int next = at;
       if (k == '\t') {
         // Tab goes from TOT (-1) through every record and back to TOT. The old cross is erased
         // before selected changes, and the new one is drawn after.
@@ -487,20 +504,10 @@
         continue;
       }
       if (k != 0) continue;
-      switch (scan) {
-        case 77: next = at + 1; break;
-        case 75: next = at - 1; break;
-        case 73: next = at + 20; break;
-        case 81: next = at - 20; break;
-        case 71: next = 0; break;
-        case 79: next = n - 1; break;
-        default: continue;
-      }
-      // Wraps at both ends: with n = 100, PgDn at 5 gives -15, whose remainder is -15, and adding
-      // n makes 85.
-      next = ((next % n) + n) % n;
+      const std::optional<int> next = next_point(scan, at, n);
+      if (!next) continue;
       bar();
-      at = next;
+      at = *next;
       bar();
       readout();
     }
@@ -551,7 +558,7 @@
   g_.rectangle(100, 14, 639, 338);
   fill(g_, 100, 340, 639, 349, light_grey);
   char line[96];
-  std::snprintf(line, sizeof line, "Use %c and %c arrow keys to view magnitude of desired data point", 27, 26);
+  std::snprintf(line, sizeof line, "Use %c %c PgUp PgDn Home and End to view magnitude of data point", 27, 26);
   g_.set_color(white);
   g_.out_text_xy(122, 341, line);
 
@@ -629,9 +636,11 @@
     int scan;
     int k = read_key(scan);
     if (k == '\r' || k == 27) break;
-    if (k != 0 || (scan != 75 && scan != 77)) continue;
+    if (k != 0) continue;
+    const std::optional<int> next = next_point(scan, index, count);
+    if (!next) continue;
     hide();
-    index = scan == 77 ? (index + 1) % count : (index + count - 1) % count;
+    index = *next;
     show();
   }
   g_.restore_crt_mode();
